The bad-input tests hand the tools things that can block or never end, such as a FIFO and /dev/zero. If a tool waits on one of them instead of refusing it, the whole test binary stands still and never says which command is stuck. Every command these tests start, the sample writer included, should have a generous time limit. A command that exceeds it should be ended together with its child processes, and the test should fail with that command line. In the table of bad inputs, the remaining cases should still run. Commands that end by themselves should report their exit status as before.

The opening comment says what these tests feed the tools: among other things a directory, /dev/zero and a FIFO. Two of those are dangerous in a particular way. Opening a FIFO for reading blocks until somebody opens it for writing, and /dev/zero never reaches its end. The tools are supposed to refuse both, and the interesting regression is the one where they stop refusing.

In that regression the present code gives no answer. `Run` builds a shell command and passes it to `std::system`, which returns only when the command has ended. A tool blocked on the FIFO never ends, so `Run` never returns, and neither the status check nor the message check after it is reached. The `SCOPED_TRACE` in the table would name the command line, but it prints only with a failure, and a hang produces none.

The same holds in `SetUp`, where the sample writer is also started through `std::system`. It is less likely to hang, since it gets only a directory to write into, but I want one rule for every command started here. Passing it through `Run` also puts its standard error into the outcome, so a failed setup can show the reason beside the assertion.

The smallest solution would be to put the `timeout` utility in front of the command. I decide against it for two reasons. The `tool` argument is shell text, so it may begin with a variable assignment, and `timeout` would take that assignment for the program name. Its result is also only an exit status, which I would have to tell apart from a status the tool chose itself. Doing the waiting in the fixture gives an explicit `timed_out` flag.

So `RunWithin` forks, runs the command with `/bin/sh -c` just as `std::system` does, and polls `waitpid` with `WNOHANG` every 5 ms against a steady-clock deadline. The redirections into the scratch files stay in the command text, and the shell still parses quotes and assignments. I prefer polling to an alarm signal because it needs no handler and no global state in the test process, and 5 ms per command is negligible.

Killing the shell alone is not enough. Depending on the shell, the tool may be a child of it, and it would survive, still blocked. The child therefore calls `setsid`, which makes it the leader of a new session and process group, and at the deadline the whole group gets `SIGKILL`. A plain `setpgid` would also give a group, but a background one in the same session. A program that changes the terminal's settings from there is stopped by the kernel, which would create a hang that does not exist today.

The kill sits inside the polling loop and is repeated until `waitpid` reports the shell. That covers the odd moment when the deadline passes before the child has reached `setsid`. Repeating it is harmless, because the process id cannot be reused while the shell is unreaped. I start `raw` at -1, which `WIFEXITED` does not take for a normal exit, so a failing `waitpid` also leads to status -1.

Take the command `cat` on the scratch folder's `fifo.trace`, with no writer. Under the present lines `std::system` waits forever and there is no outcome at all. With a limit of 2 seconds, the new loop marks the outcome as timed out, kills the group and reaps the shell. The status is then -1, because the shell did not exit normally, and both output files are read as usual. A command that does `exit 3` gives status 3 before and after, with `timed_out` false.

`Run` keeps its signature, so its callers stay as they are. It calls `RunWithin` with `kRunLimit` and records a non-fatal failure that contains the limit and the command line. I place the failure there and not in `RunWithin` so that a test can exercise the limit itself without failing. A non-fatal failure is the right kind, because `Run` returns a value and a fatal assertion cannot be used in such a function.

The table needs one more line. After a hang, the tool has probably printed nothing, and `ASSERT_FALSE(outcome.err.empty())` would leave the test function and skip all later cases. Since `Run` has already recorded the failure, the loop can go on to the next case when `timed_out` is set. No check is loosened by this: the test is already failed at that point, and a case that ends by itself goes through the same expectations as today.

For the limit I take 120 seconds. A command that refuses its input should finish almost at once, but instrumented builds on a busy machine can be many times slower, and a limit that fires falsely is worse than a slow report. The cost is that several hanging cases add up to 120 seconds each, which is acceptable for a situation that today never ends.

Two limits of this approach are worth stating. It bounds time and not memory, so a tool that collected /dev/zero into a buffer could still exhaust the machine before 120 seconds pass. I leave an address-space limit out, because sanitizer builds reserve huge ranges and would fail under it. Also, with its own session the command no longer receives an interrupt typed at the terminal, so a developer who interrupts the test may leave a running command behind.

The runner needs a test of its own, since its new path is otherwise taken only when something is broken. I use a shell that prints `begun` on standard output and `waiting` on standard error, then reads the FIFO, and would print `ended` afterwards. With a 2-second limit, the test expects the flag, status -1, exactly those first two texts and at least 2 seconds elapsed. The absence of `ended` shows that the inner shell was killed together with `cat`. If only `cat` were killed, the inner shell would go on to its last `echo`.

The second half of that test runs a command that prints `done` and exits with 3 under the normal limit. It pins that the flag stays false, that the exit status arrives unchanged, and that the output files hold nothing from the killed command before it. On the include side, `<signal.h>`, `<chrono>`, `<cstring>` and `<thread>` come in. `<cstdlib>` can go, because the two `std::system` calls are what it served here.

@@ -4,7 +4,9 @@
 // written at test time by the POI sample writer; the bad files are made
 // from them (truncated, random bytes, a road map given as a POI product)
 // or are what the system has (a directory, /dev/zero, a FIFO, a sparse
-// file larger than the tools read).
+// file larger than the tools read). A command that waits on one of them
+// instead of refusing it is killed at a time limit, and its test fails with
+// the command line.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,15 +14,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/harness/scratch_dir.h"
@@ -28,11 +33,16 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;         // -1 when the command did not exit by itself
+  bool timed_out = false;  // killed at its time limit
   std::string out;
   std::string err;
 };
 
+// The time a command may take: far more than any here needs, also in a slow
+// (instrumented) build, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -41,8 +51,8 @@
 class BadInputTest : public testing::Test {
  protected:
   void SetUp() override {
-    const std::string write = std::string(BAD_INPUT_WRITER) + " " + dir_.path();
-    ASSERT_EQ(0, std::system(write.c_str()));
+    const Outcome written = Run(BAD_INPUT_WRITER, dir_.path());
+    ASSERT_EQ(0, written.status) << written.err;
     map_ = dir_.File("andorra.map");
     poi_ = dir_.File("andorra.poi");
     const std::string bytes = ReadAll(map_);
@@ -74,11 +84,43 @@
     return path;
   }
 
+  // Runs the tool through the shell; one that does not end within kRunLimit
+  // is killed and fails the test with its command line.
   Outcome Run(const std::string& tool, const std::string& arguments) {
+    const Outcome outcome = RunWithin(kRunLimit, tool, arguments);
+    if (outcome.timed_out) {
+      ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " s: " << tool << " " << arguments;
+    }
+    return outcome;
+  }
+
+  // The same with a limit of the caller's, who looks at timed_out himself.
+  Outcome RunWithin(std::chrono::seconds limit, const std::string& tool, const std::string& arguments) {
     Outcome outcome;
     const std::string out = dir_.File("stdout"), err = dir_.File("stderr");
     const std::string command = tool + " " + arguments + " >" + out + " 2>" + err;
-    const int raw = std::system(command.c_str());
+    const pid_t shell = fork();
+    if (shell == 0) {
+      // A session of its own: the shell and what it starts are one process
+      // group to kill, and no background group of the test's terminal,
+      // which would be stopped when it changes the terminal's settings.
+      setsid();
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (shell < 0) {
+      ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+      return outcome;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = -1;
+    while (waitpid(shell, &raw, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        outcome.timed_out = true;
+        kill(-shell, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.out = ReadAll(out);
     outcome.err = ReadAll(err);
@@ -144,6 +186,7 @@
     for (size_t at; (at = arguments.find("POI")) != std::string::npos;) arguments.replace(at, 3, poi_);
     SCOPED_TRACE(std::string(c.tool) + " " + arguments);
     const Outcome outcome = Run(std::string(c.tool) == "kj8host" ? KJ8HOST_TOOL : ROADMAPGEN_TOOL, arguments);
+    if (outcome.timed_out) continue;  // Run has failed the test; the other cases still count
     EXPECT_EQ(c.status, outcome.status);
     EXPECT_EQ("", outcome.out);
     ASSERT_FALSE(outcome.err.empty());
@@ -151,6 +194,28 @@
     EXPECT_NE(std::string::npos, outcome.err.find(c.message)) << outcome.err;
     EXPECT_EQ(std::string::npos, outcome.err.find("D/qeld")) << outcome.err;
   }
+}
+
+// The time limit itself: a command that waits on a FIFO nobody writes to is
+// ended with everything it started, and what it printed until then is kept;
+// one that ends by itself keeps its exit status.
+TEST_F(BadInputTest, ACommandOverItsTimeLimitIsEnded) {
+  const std::chrono::seconds limit(2);
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome waiting =
+      RunWithin(limit, "sh", "-c 'echo begun; echo waiting >&2; cat " + dir_.File("fifo.trace") + "; echo ended'");
+  const bool waited = std::chrono::steady_clock::now() - start >= limit;
+  EXPECT_TRUE(waiting.timed_out);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(-1, waiting.status);
+  EXPECT_EQ("begun\n", waiting.out);  // no "ended": the inner shell went too
+  EXPECT_EQ("waiting\n", waiting.err);
+
+  const Outcome ended = RunWithin(kRunLimit, "sh", "-c 'echo done; exit 3'");
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(3, ended.status);
+  EXPECT_EQ("done\n", ended.out);
+  EXPECT_EQ("", ended.err);
 }
 
 // A road map of one street (east-west at 42.5 N, 1.50 to 1.52 E), made by
